The dispatch fuzzer's input is a stream of requests, each with its own length byte, but the fuzzing engine knows nothing of that layout. When it combines two inputs it cuts them at any byte, so a request often swallows the head of the next one and the rest of the stream is misread. Sequences that depend on state left by earlier requests are therefore hard to build up. Combining two inputs should be possible at request boundaries, keeping the requests taken from both intact. Existing inputs must keep their format and dispatch exactly the same requests as today.

LLVMFuzzerTestOneInput decodes the input inside its own loop. It takes a selector byte and a length byte, then two more bytes as the code when the selector is 0x80 or above, and then up to length bytes of fields. Each request starts where the previous one ended, so one wrong length byte moves the start of every later request. That is a reasonable format for a fuzzer, but it is fragile under byte-level changes, and only this loop knows where the boundaries are.

The target gives libFuzzer no hint about this. Without a crossover hook, libFuzzer joins two corpus entries at arbitrary byte positions. That suits flat data, but here it usually lands inside a request. The requests go to one CadDriverContext that lives for the whole input, so the interesting cases are probably those where one request acts on what an earlier one left behind. Those are the sequences a byte-level join tends to break.

Take a first input of 02 03 11 22 33 07 00 and a second input of 05 01 44. The first holds two requests: selector 2 with three field bytes, and selector 7 with none. The second holds one request, selector 5 with one field byte. If the engine cuts the first input after three bytes and appends the second, it gets 02 03 11 05 01 44. The present loop reads one request for selector 2 with fields 11 05 01, and then stops because only one byte is left. The request for selector 5 has become field data.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed. Defining it adds a strategy next to the built-in byte mutators and does not replace them, so damaged heads and odd lengths still get generated. A custom mutator would also understand the format, but it takes the place of the default mutators and would normally have to call back into LLVMFuzzerMutate. That symbol exists only when the engine is linked in, whereas the crossover hook calls nothing from the engine and is simply unused under a plain replay driver.

The alternative of changing the format, for example with separators or a request count at the front, would give every saved input a new meaning. I rule that out. The format stays as the header comment describes it, and the crossover produces ordinary inputs in that same format.

The hook has to agree with the harness about where requests begin and end, and a second copy of the decoding would sooner or later drift. So I move the decoding into ReadRequests, which returns a vector of Request, and let both the harness and the crossover use it. The rules carry over as they are: the same kMostRequests limit, the same need for two bytes of head, the same stop when the two code bytes are missing, and the same clamping of length to what remains. The loop in LLVMFuzzerTestOneInput then only fills scratch and dispatches. The input is const, so decoding it in full before the first of its requests is dispatched gives the same sequence as decoding it step by step.

The crossover keeps the leading requests of the first input and appends the second input's requests from some position to its end. Both positions come from the seed: the remainder by the number of leading requests that may be kept gives the first, and the quotient modulo the second input's request count gives the other. That needs no random generator and makes the result repeatable for a given seed. At least one request is always kept from the first input and at least one is always chosen from the second, so the child is not meant to be a plain copy of either parent.

With the two inputs above and seed 0, kept is 1 and from is 0, so the child is 02 03 11 22 33 05 01 44, which decodes to selector 2 with its three fields and selector 5 with its one. With seed 1, kept is 2 and the child is 02 03 11 22 33 07 00 05 01 44, which is three whole requests.

The subtle case is a last request that promises more fields than its input has. The harness accepts it and clamps the length. Suppose the first input is 02 04 11 22 and the second is 05 01 33. Copying the requests verbatim gives 02 04 11 22 05 01 33, where the stale length 4 takes in 05 01 as fields and the second request is lost. WriteRequests therefore stores the clamped length in the length byte, which gives 02 02 11 22 05 01 33 and two requests. The clamped value never exceeds the original byte, so it always fits in one byte.

Two limits need care. If the first input already has kMostRequests requests and all of them were kept, anything appended would lie beyond what the harness dispatches. For that reason at most kMostRequests - 1 are kept, and appending stops at kMostRequests. The other limit is the output capacity: WriteRequests stops before the first request that does not fit, so it never writes past max_out_size or leaves a partial request. When either input has no decodable request the hook returns 0, which libFuzzer treats as no result.

There is a small trap in the headers. Our windef.h defines min and max as macros unless NOMINMAX is set, so std::min could break depending on the build flags. The plain comparison that already clamps the length is safe either way, and a conditional expression does for the kept count. BYTE and uint8_t are both unsigned char here, so the pointers need no casts, and no new include is needed.

A test should pin down three things: the two seeds above with their exact bytes, the truncated first input with its length byte corrected to 2, and a full first input that still yields at least one request from the second when the buffer has room. It is also worth decoding a child with ReadRequests and comparing its codes and fields with those of the parents. Replaying the existing corpus remains the check that the moved decoding changes nothing. The header comment gains a short paragraph, because how inputs are combined is now part of what this target does.

@@ -4,6 +4,9 @@
 //
 // Input: repeated [selector][length][length bytes of fields from offset 2]; a selector below 0x80 picks a
 // code of the table, otherwise the two bytes after the length are the code.
+//
+// Two inputs are also crossed between requests: the first requests of one are followed by the last requests of the
+// other, so that whole requests from both meet in one open driver.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +33,15 @@
   HDC dc = nullptr;
   HBRUSH background = nullptr;
   HPALETTE palette = nullptr;
+};
+
+// One request of an input. The pointers are into the input itself.
+struct Request {
+  WORD code = 0;
+  const BYTE* head = nullptr;  // the selector, where the request starts
+  size_t bytes = 0;            // from the selector to the end of the fields
+  const BYTE* fields = nullptr;
+  size_t length = 0;  // of the fields that are there, which can be fewer than the length byte says
 };
 
 DWORD HandleValue(const void* handle) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(handle)); }
@@ -101,6 +113,45 @@
   CadDispatch(context, device, record.data());
 }
 
+// Splits an input into the requests that are sent for it.
+std::vector<Request> ReadRequests(const BYTE* data, size_t size) {
+  std::vector<Request> requests;
+  size_t at = 0;
+  while (requests.size() < kMostRequests && at + 2 <= size) {
+    Request request;
+    const size_t start = at;
+    const BYTE selector = data[at++];
+    size_t length = data[at++];
+    request.code = kCodes[selector % (sizeof kCodes / sizeof kCodes[0])];
+    if (selector >= 0x80) {
+      if (at + 2 > size) break;
+      request.code = static_cast<WORD>(data[at] | data[at + 1] << 8);
+      at += 2;
+    }
+    if (length > size - at) length = size - at;
+    request.head = data + start;
+    request.fields = data + at;
+    request.length = length;
+    at += length;
+    request.bytes = at - start;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Writes requests as an input of at most `most` bytes and returns its size. The length byte becomes the true count
+// of fields, so a request that was cut short by the end of its input does not swallow the one after it.
+size_t WriteRequests(const std::vector<Request>& requests, BYTE* out, size_t most) {
+  size_t size = 0;
+  for (const Request& request : requests) {
+    if (request.bytes > most - size) break;
+    std::memcpy(out + size, request.head, request.bytes);
+    out[size + 1] = static_cast<BYTE>(request.length);
+    size += request.bytes;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,22 +163,11 @@
   std::memset(scratch.data(), 0, scratch.size());
   PutWord(scratch.data(), 1);
   Dispatch(context, device.data(), scratch.data());
-  size_t at = 0;
-  for (size_t n = 0; n < kMostRequests && at + 2 <= size; ++n) {
-    const BYTE selector = data[at++];
-    size_t length = data[at++];
-    WORD code = kCodes[selector % (sizeof kCodes / sizeof kCodes[0])];
-    if (selector >= 0x80) {
-      if (at + 2 > size) break;
-      code = static_cast<WORD>(data[at] | data[at + 1] << 8);
-      at += 2;
-    }
-    if (length > size - at) length = size - at;
+  for (const Request& request : ReadRequests(data, size)) {
     std::memset(scratch.data(), 0, scratch.size());
-    PutWord(scratch.data(), code);
-    std::memcpy(scratch.data() + 2, data + at, length);
-    at += length;
-    UseRealHandles(scratch.data(), code, host);
+    PutWord(scratch.data(), request.code);
+    std::memcpy(scratch.data() + 2, request.fields, request.length);
+    UseRealHandles(scratch.data(), request.code, host);
     Dispatch(context, device.data(), scratch.data());
   }
   std::memset(scratch.data(), 0, 8);
@@ -136,3 +176,18 @@
   clsapp_dsacad(context);
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations, which still cut and join inputs at any byte.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::vector<Request> child = ReadRequests(data1, size1);
+  const std::vector<Request> second = ReadRequests(data2, size2);
+  if (child.empty() || second.empty()) return 0;
+  // A full first input gives up its last request, so that one of the second is still sent.
+  const size_t most_kept = child.size() < kMostRequests ? child.size() : kMostRequests - 1;
+  const size_t kept = 1 + seed % most_kept;
+  const size_t from = seed / most_kept % second.size();
+  child.resize(kept);
+  for (size_t n = from; n < second.size() && child.size() < kMostRequests; ++n) child.push_back(second[n]);
+  return WriteRequests(child, out, max_out_size);
+}
